The node test for operations on a dead node runs a long series of calls in one test and looks at the shared output arguments, the log and the written message only once, at the end. When one of those checks fails, nothing says which area of Email2 is at fault. Some damage also passes: the byte buffer and the string array are not looked at, and three values are only compared as a sum. Failures should point to an area, these outputs should be checked separately, and it should be shown that the same message does give results while it is alive.

The contract of Email2 is that an operation on a destroyed node does nothing, returns false, 0, null or an empty result, and logs no message. The test operations_on_a_dead_node_give_nothing_change_nothing_and_log_no_message covers this for many operations. It loads one message, sets up a row of output arguments, kills the node with Killed, makes all the calls in one block, and examines the outputs after the block.

The first weakness is where a failure is reported. The return values are checked next to the calls, but the side effects are not. StringBuffer out is passed to getters for header fields, content attributes and addresses, and it is compared with "untouched" once, after the node has been revived. The same holds for the log and for write(node). A wrong value there could come from any call in the block.

Suppose getName ignored the marker and stored the name parameter, which is n in this message. Today the only sign is that out.view() is "n" instead of "untouched" at the end of the test, and the reader has to go through all the calls that take out. If the calls are divided by area, the same fault fails only in the test that deals with content attributes, and there are far fewer calls to consider.

The second weakness is that some outputs are not examined well enough. DataBuffer bytes goes to getAlternativeBodyMb and getEffectiveBodyData, and ExtPtrArraySb texts goes to getAllRecipientAddressesA, yet the final checks mention neither. An operation that returned false but had already filled bytes would pass today. The contract excludes that, so bytes should be empty and texts should have size 0 afterwards.

The third weakness is the check that list.getSize() + time.m_year + count equals 7. It holds for the right state, which is 0, 0 and 7. It also holds if list received one entry and count went down to 6, because 1 + 0 + 6 is 7 too. With three separate comparisons that state fails twice, once for list and once for count, and each message names the variable. No new assumption about m_year is needed: with an empty list and an unchanged count, the present sum can only hold when m_year is 0.

I considered keeping a single test and calling a checking lambda between the groups. That would locate a fault, but the groups would still share their state: once out is overwritten, each later check of out fails as well, although those later operations are innocent. It would also mean killing and reviving the same node several times. Separate tests with a fixture give each group a fresh message and fresh outputs, and a test filter can then run a single group.

So the setup moves into a fixture, NodeWhileDead. Its members keep the names that the local variables have now, so the calls themselves can stay as they are. The order of the members matters: node refers to *whole, and written is the text of node, so whole has to be declared first, then node, then written. This is the present order of the locals. The constructor switches on m_verboseLogging, because a message that is logged only in verbose mode should count as well.

The checks after the calls belong in one function, whileDead, which takes the operations as a lambda. It creates Killed in an inner block, runs the lambda, and examines the outputs only after the block is left. That order is essential. write(node) and the comparison of the settings need a live node, so the revival has to come before them, just as it does today. TearDown would be an alternative place for these checks, but then they would also run for a test that uses the live message and is supposed to change out.

I divide the calls along the areas in which Email2 itself is organised: settings, parts and recipients; header fields; content attributes with identifiers and dates; addresses; enclosures and alternatives; attachments. The calls already stand roughly in this order, so the boundaries fall between existing statements and no call has to move. Content attributes, identifiers and dates stay together, since a further division would gain little.

There is one more question that the present test leaves open: whether the message has anything to give at all. A check that a dead node returns false means little if a live node with the same content returned false too. A short test on the live fixture answers this for a selection of operations. It expects two parts, a recipient of kind 1, a Date field, the media type multipart/mixed, the subject s and the mailer m, and a date whose year is not 0.

All of these expectations follow from the message text. It has the fields Subject: s, X-Mailer: m and To with one address, and its multipart/mixed body contains a text/plain part and an application/pdf part. For the date I only compare the year with 0, because that is exactly the value that whileDead expects when getDate has done nothing. I leave out operations whose result on this message I cannot derive with certainty, such as the number of attachments.

The assertions inside the lambdas are non-fatal EXPECT macros, so they work there as they do in a test body, and the checks in whileDead still run after a failed one. The lambdas capture by reference, which gives them access to the fixture members through this. No further include is needed, because the fixture uses only types and helpers that the test uses already.

No check gets weaker. out, outX, the log, the settings and the written text are compared with the same values as now, but once for each group instead of once for the whole series. The sum is replaced by three comparisons that are stricter, and bytes and texts are added. The cost is that the message is loaded once and written at most twice per test, which is negligible for a message of this size.

One visible consequence is that the old test name disappears and new names under NodeWhileDead take its place, so a filter that spells out the old name has to be adapted. I use a suite name of its own rather than Node, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. What the new tests should pin down is this: each group leaves every examined output and the message itself as they were, and the live message shows that this is due to the dead marker and not to an empty input.

@@ -73,18 +73,41 @@
   EXPECT_STREQ(node.get_charset_name(), "");
 }
 
-TEST(Node, operations_on_a_dead_node_give_nothing_change_nothing_and_log_no_message) {
+/// A message and the arguments for operations on it. Each test covers one group of operations, so that a
+/// failure says where to look.
+class NodeWhileDead : public testing::Test {
+ protected:
+  NodeWhileDead() { log.m_verboseLogging = true; }
+
+  /// Runs `operations` while the node is dead. They must change nothing and log no message.
+  template <class Operations>
+  void whileDead(const Operations& operations) {
+    {
+      const Killed dead(node);
+      operations();
+    }
+    EXPECT_EQ(out.view(), "untouched");
+    EXPECT_EQ(outX.view(), "untouched");
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(list.getSize(), 0);
+    EXPECT_EQ(texts.getSize(), 0);
+    EXPECT_EQ(time.m_year, 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(countMessages(log), 0) << log.text();
+    EXPECT_TRUE(node.getOverwriteExisting() && node.getIdOnServer() == -1 && node.emailCodePage() == 0);
+    EXPECT_EQ(write(node), written);
+  }
+
   const EmailPtr whole = load(
       "From: a@x.org\nTo: b@x.org\nSubject: s\nReply-To: c@x.org\nX-Mailer: m\n"
       "Date: Sat, 21 Nov 2026 08:30:00 +0100\nContent-Type: multipart/mixed; boundary=b; name=n\n\n--b\n"
       "Content-Type: text/plain\n\nx\n--b\nContent-Type: application/pdf\n\nx\n--b--\n");
   Email2& node = *whole;
   const std::string written = write(node);
-  const EmailPtr other(new Email2);
+  const EmailPtr other{new Email2};
   LogMemory log;
-  log.m_verboseLogging = true;
-  StringBuffer out("untouched");
-  XString outX("untouched");
+  StringBuffer out{"untouched"};
+  XString outX{"untouched"};
   DataBuffer bytes;
   SorvikSysTime time;
   _svCharset charset;
@@ -92,8 +115,24 @@
   ExtPtrArraySb texts;
   _svParentEmailPtr place;
   int count = 7;
-  {
-    const Killed dead(node);
+};
+
+TEST_F(NodeWhileDead, would_give_results_if_alive) {
+  EXPECT_TRUE(node.isValidEmailObject() && node.getPart(0) && node.hasHeaderField("Date", log));
+  EXPECT_TRUE(node.isMultipart() && node.isMultipartMixed() && node.getNumRecipients(1));
+  EXPECT_EQ(node.getNumParts(), 2);
+  node.getContentType(out);
+  EXPECT_EQ(out.view(), "multipart/mixed");
+  EXPECT_TRUE(node.getSubjectUtf8(out, log));
+  EXPECT_EQ(out.view(), "s");
+  EXPECT_TRUE(node.getMailerUtf8(out, log));
+  EXPECT_EQ(out.view(), "m");
+  node.getDate(time);
+  EXPECT_NE(time.m_year, 0);
+}
+
+TEST_F(NodeWhileDead, keeps_its_settings_parts_and_recipients) {
+  whileDead([&] {
     for (const auto act : {&Email2::minimizeMemUsage, &Email2::removeAllSubparts, &Email2::clearBccFromHeader,
                            &Email2::dropAttachments})
       (node.*act)();
@@ -105,6 +144,11 @@
     node.supplyTermValue("body", out);
 
     EXPECT_FALSE(node.isValidEmailObject() || node.getNumParts() || node.getPart(0));
+  });
+}
+
+TEST_F(NodeWhileDead, finds_no_header_field_and_changes_none) {
+  whileDead([&] {
     EXPECT_FALSE(node.getHeaderFieldUtf8("Date", out, log) || node.getHeaderFieldX("Date", outX, log) ||
                  node.getNumHeaderFields() || node.getHeaderFieldName(0, out, log) ||
                  node.getHeaderFieldValue(0, out, log) || node.hasHeaderField("Date", log) ||
@@ -121,7 +165,11 @@
     node.removeHeaderField("To");
     EXPECT_FALSE(node.setAttachmentHeader(0, "X-A", "b", log));
     node.copyHeader(*other, log);
-
+  });
+}
+
+TEST_F(NodeWhileDead, gives_and_takes_no_content_attribute_identifier_or_date) {
+  whileDead([&] {
     for (const auto get : {&Email2::getContentType, &Email2::getContentEncoding, &Email2::getContentId,
                            &Email2::getAttachmentName, &Email2::genEmailFilename})
       (node.*get)(out);
@@ -144,7 +192,11 @@
     EXPECT_FALSE(node.generateMessageID(log) || node.generateContentId(log));
     node.setDate("Sat, 21 Nov 2026 08:30:00 +0100", log, true);
     node.getDate(time);
-
+  });
+}
+
+TEST_F(NodeWhileDead, gives_and_takes_no_address) {
+  whileDead([&] {
     for (const auto get :
          {&Email2::getFromFullUtf8, &Email2::getFromNameUtf8, &Email2::getSmtpReversePathUtf8})
       (node.*get)(out, log);
@@ -155,7 +207,11 @@
                  node.getRecipientFullUtf8(1, 0, out, log) || node.getRecipientNameUtf8(1, 0, out) ||
                  node.getRecipientAddrUtf8(1, 0, out) || node.getAllRecipientAddressesA(texts, list, log) ||
                  node.addRecipientsForType(1, texts, list, log));
-
+  });
+}
+
+TEST_F(NodeWhileDead, finds_no_enclosure_or_alternative_and_makes_none) {
+  whileDead([&] {
     EXPECT_FALSE(node.isMultipart() || node.isMultipartMixed() || node.isNotAlternativeBody() ||
                  node.findContentType("text/plain") || node.findMultipartEnclosureV2(1, 0, place) ||
                  node.addAlternativeEnclosure(log) || node.ensureAlternativeEnclosure(log));
@@ -167,6 +223,11 @@
                  node.getAlternativeContentType(0, out, &log) ||
                  node.getAlternativeBodyMb(node, 0, bytes, 0, log) ||
                  node.getEffectiveBodyData(node, bytes, log));
+  });
+}
+
+TEST_F(NodeWhileDead, finds_no_attachment_and_drops_none) {
+  whileDead([&] {
     EXPECT_FALSE(node.isEmailAttachment(true, log) || node.isStrictAttachment(&log) ||
                  node.isMultipartMixedForAttachmentPurposes() || node.isMultipartFax() ||
                  node.attachmentIterate2(true, list, -1, log) || node.getNumAttachments(log) ||
@@ -175,13 +236,7 @@
                  node.getNthPartOfType(0, "*", false, false, count, log));
     node.logAttachmentReason(log, "Because.");
     node.dropAttachmentsForTempMht(out, log);
-  }
-  EXPECT_EQ(out.view(), "untouched");
-  EXPECT_EQ(outX.view(), "untouched");
-  EXPECT_EQ(countMessages(log), 0) << log.text();
-  EXPECT_EQ(list.getSize() + time.m_year + count, 7);
-  EXPECT_TRUE(node.getOverwriteExisting() && node.getIdOnServer() == -1 && node.emailCodePage() == 0);
-  EXPECT_EQ(write(node), written);
+  });
 }
 
 TEST(Node, children_are_inserted_taken_out_replaced_and_swapped) {
